AccountList does not keep its own rules whenever a character or account changes. editCharacter can fill a slot beyond the first free one, which leaves a gap, and it stores an empty name as it is. A deleted character's name, runes and goals stay in the freed slot, and a later edit there brings them back. After addAccount on an empty list, no account is current.

Edits past the first free slot should be ignored, empty names replaced, and freed slots restored to defaults. Deleting an unused slot should change nothing. An account added while none is current should become current.

The rule behind this class is that the characters of an account fill its slots as a prefix. addCharacter respects it by taking the first slot whose inUse is false. editCharacter does not: its only guard is isSlot, which accepts any index from 0 up to kCharacterSlots - 1, and after that it sets inUse to true without looking at the slots before it.

The prefix matters because charactersInUse in Account counts from slot 0 and stops at the first free slot. Take an account with "Ann" in slot 0 and "Bob" in slot 1, and call editCharacter with slot 5 and the name "Cid". Today slot 5 becomes used while slots 2 to 4 stay free, so charactersInUse still returns 2 and Cid is not counted. Deleting slot 0 then moves Bob to slot 0 and stops, because slot 2 is free, so Cid stays behind the gap.

Names have a similar inconsistency. addCharacter passes the name through textOr with kNoName, and addAccount does the same for its texts, but editCharacter assigns name directly. The comment on kNoName says that no name or realm is ever an empty text, so an edit with an empty name breaks a documented promise. The dialogs and the save file import may well avoid passing an empty name, but the list should not depend on that.

The third weakness is in deleteCharacter. It copies the later records down one slot at a time and marks the slot left over as free, but it does not touch anything else in that record. addCharacter is safe, because it calls fillNewCharacter whenever it reuses a slot. editCharacter never calls it, although it too can turn a free slot into a used one.

With Ann in slot 0 and Bob in slot 1, suppose Bob has one pinned goal and five of some rune. Deleting slot 1 leaves his name, goal and counts in the free record. If editCharacter then writes "Cid" to slot 1, today Cid starts with Bob's goal and his five runes. After the change, the deletion restores slot 1 to a default Character, and the edit starts Cid with the values that every new character gets.

I want one function that writes a character into a slot, used by both adding and editing. writeCharacter checks inUse before it sets it: a free record gets fillNewCharacter first, while a record already in use keeps its selections, counts and goals. It then stores the name through textOr, followed by level, class and type. This puts the difference between a new character and an edited one in a single condition, so the two callers cannot drift apart again.

For an edit past the first free slot, I considered redirecting the character to the first free slot. editCharacter returns void, so the caller would have no way to learn that the character went elsewhere. Ignoring the call matches what the function already does for an index outside the array. The first free slot itself stays allowed, since filling it extends the prefix correctly, and a caller that does this today keeps working. isWritable expresses exactly that range.

addCharacter becomes shorter without a different result. charactersInUse returns the index of the first slot that is not in use, which is the slot that the present loop finds. When all eight slots are used, it returns kCharacterSlots, and the function returns std::nullopt as before. I compare with that count rather than calling isFull, because isFull looks only at the last slot and would give a different answer for an account that already has a gap.

For deletion, the three-iterator std::move from <algorithm> moves the later characters down by one. The destination starts just before the source range, which that algorithm permits, and an empty range is harmless when the last character is deleted. The record at the end of the old prefix is then assigned Character{}. Clearing only the name would be smaller, but goals and rune counts would remain, and a list of fields to clear would need care each time Character grows.

The guard in deleteCharacter now asks whether the slot holds a character, not just whether the index is valid. This is also needed for correctness, because the range passed to std::move would be invalid for a slot past the prefix. It has one small visible effect: if currentCharacter_ points at an unused slot and that slot is deleted, today the current slot becomes 0, whereas now the call changes nothing. Deleting the only character is still refused through holdsSeveralCharacters.

The last gap concerns the current account. currentCharacterRecord requires only that the list is not empty, yet it dereferences currentAccount_. After clear and addAccount, the list holds one account while currentAccount_ is still nullptr, so meeting the stated requirement is not enough. Making the new account current when there is none closes this for addAccount. If an account is already current, it stays current, so adding a second account does not switch the user away.

I leave appendAccount alone in this respect. The settings reader uses it while it looks for the account whose name and realm match the saved ones, and it probably sets the current account itself once the reading is done. A comment there should state that the caller chooses the current account. With addAccount handling the empty case, createDefaultAccounts can simply call it after clear. Level, class and type come from a default Character, so the resulting account is the same as today and is current at slot 0.

One thing to check is how the settings writer treats unused slots. If it writes them out, a freed slot will now probably be saved with default values in place of the deleted character's. Those are the values that a slot which was never used already has, so the reader should accept them, and the format does not change. Callers that hold a pointer to an Account are unaffected, because records move only within the account's own array.

Tests should pin that editing slot 5 of a two-character account leaves slot 5 unused, and that editing slot 2 of it gives a third character with fresh selections. An edit with an empty name should store kNoName, while an edit of a used slot should keep its goals and counts. After a deletion, the slot left over should equal Character{}, including when a full account loses slot 0. Finally, addAccount on an empty list should make that account current at slot 0, and a second addAccount should leave the first one current.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's accounts as individually allocated records, together with which account and
  * slot are current. Characters fill each account's slots as a prefix: adding takes the first free
- * slot and deleting shifts the later ones down, with the current slot following the shift.
+ * slot, editing never reaches past it, and deleting shifts the later ones down, with the current
+ * slot following the shift, and restores the slot left over to its default values. An empty name
+ * given to a character or an account is replaced. An account added while none is current becomes
+ * current.
  * Deleting an account hands back a neighbour to show, and becomes current when the deleted one
  * was. Navigation wraps around the ends, and lookup compares names and realms ignoring A to Z
  * case.
@@ -19,8 +22,37 @@
     return text.empty() ? std::string(replacement) : text;
 }
 
-bool isSlot(int slot) {
-    return slot >= 0 && slot < kCharacterSlots;
+// Whether the slot holds a character. The slots in use form a prefix, so their number decides it.
+bool isTaken(const Account& account, int slot) {
+    return slot >= 0 && slot < account.charactersInUse();
+}
+
+// Whether a character may be written to the slot: it holds one already or is the first free one.
+// Any later slot would leave a gap, and characters behind a gap are not counted.
+bool isWritable(const Account& account, int slot) {
+    return slot >= 0 && slot < kCharacterSlots && slot <= account.charactersInUse();
+}
+
+// Writes who the character is. One already in use keeps his selections, rune counts and goals.
+void writeCharacter(Character& character, const std::string& name, int level, int characterClass,
+                    int characterType) {
+    // Resets selections, rune counts and goals, so a slot taken into use carries nothing over from
+    // a character who was there before.
+    if (!character.inUse) character.fillNewCharacter();
+    character.inUse = true;
+    character.name = textOr(name, kNoName);
+    character.level = level;
+    character.characterClass = characterClass;
+    character.characterType = characterType;
+}
+
+// Takes the character out of a slot that holds one. The later characters move down by one, and the
+// slot left over at the end gets the default values, so nothing of the deleted one remains.
+void removeCharacter(Account& account, int slot) {
+    const auto removed = account.characters.begin() + slot;
+    const auto end = account.characters.begin() + account.charactersInUse();
+    std::move(removed + 1, end, removed);
+    *(end - 1) = Character{};
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 
 Account& AccountList::appendAccount() {
     // Each account is allocated on its own, so erasing others never moves it and held pointers
-    // stay valid.
+    // stay valid. The current account is left alone; the caller chooses it.
     accounts_.push_back(std::make_unique<Account>());
     return *accounts_.back();
 }
@@ -49,55 +81,33 @@
     // Clearing first destroys every earlier account, so pointers into the old list must not be
     // used afterwards.
     clear();
-    Account& account = appendAccount();
-    account.name = "DEFAULT";
-    account.realm = "USEast";
-    Character& first = account.characters[0];
-    first.inUse = true;
-    first.name = "DEFAULT";
-    setCurrent(&account, 0);
+    // No account is current after clearing, so the added one becomes current.
+    const Character defaults{};
+    addAccount("DEFAULT", "USEast", "DEFAULT", defaults.level, defaults.characterClass,
+               defaults.characterType);
 }
 
 std::optional<int> AccountList::addCharacter(Account& account, const std::string& name, int level,
                                              int characterClass, int characterType) {
-    // Because the slots in use form a prefix, the first free slot is the one just after the last
-    // character.
-    for (int slot = 0; slot < kCharacterSlots; ++slot) {
-        Character& character = account.characters[slot];
-        if (character.inUse) continue;
-        character.inUse = true;
-        character.name = textOr(name, kNoName);
-        character.level = level;
-        character.characterClass = characterClass;
-        character.characterType = characterType;
-        // Resets selections, rune counts and goals, so a reused slot carries nothing over from the
-        // character deleted there.
-        character.fillNewCharacter();
-        return slot;
-    }
-    return std::nullopt;
+    // Because the slots in use form a prefix, their number is also the index of the first free one.
+    const int slot = account.charactersInUse();
+    if (slot == kCharacterSlots) return std::nullopt;
+    writeCharacter(account.characters[slot], name, level, characterClass, characterType);
+    return slot;
 }
 
 void AccountList::editCharacter(Account& account, int slot, const std::string& name, int level,
                                 int characterClass, int characterType) {
-    if (!isSlot(slot)) return;
-    Character& character = account.characters[slot];
-    character.inUse = true;
-    character.name = name;
-    character.level = level;
-    character.characterClass = characterClass;
-    character.characterType = characterType;
+    // The first free slot is accepted too and then starts a new character.
+    if (!isWritable(account, slot)) return;
+    writeCharacter(account.characters[slot], name, level, characterClass, characterType);
 }
 
 void AccountList::deleteCharacter(Account& account, int slot) {
     // Deleting the only character would leave the account without slot 0 in use.
-    if (!isSlot(slot) || !account.holdsSeveralCharacters()) return;
+    if (!isTaken(account, slot) || !account.holdsSeveralCharacters()) return;
 
-    account.characters[slot].inUse = false;
-    for (int i = slot; i < kCharacterSlots - 1 && account.characters[i + 1].inUse; ++i) {
-        account.characters[i] = account.characters[i + 1];
-        account.characters[i + 1].inUse = false;
-    }
+    removeCharacter(account, slot);
 
     if (&account != currentAccount_) return;
     if (slot == currentCharacter_) {
@@ -116,6 +126,9 @@
     account.realm = textOr(realm, kNoRealm);
     // A new account has every slot free, so the character always lands in slot 0.
     addCharacter(account, characterName, level, characterClass, characterType);
+    // The current character's record may be asked for as soon as the list is not empty, so the list
+    // must not stay without a current account. One that is current already stays so.
+    if (currentAccount_ == nullptr) setCurrent(&account, 0);
     return &account;
 }
 
